The magnifying glass drawn by `draw_magnifier` only has a convincing handle for some grip positions. The pale highlight keeps to a fixed side of the lens-to-grip direction. A handle pointing down and to the left is therefore lit from the lower right, while the glint and the brass rim are lit from the upper left. A grip close to the lens makes the handle double back and bulge past the grip, and a grip on the lens centre gives meaningless coordinates. The highlight should face the upper-left light for any handle direction, and the collar and handle lines should not run beyond the grip.

`draw_magnifier` builds the handle from `axis`, the line from `lens` to `grip`. Two points on that line matter: `rim_edge`, at `radius + rim * 0.5` from the centre, and `collar_end`, at `radius + rim * 2.2`. The handle runs from `collar_end` to `grip`, the collar runs from `rim_edge` to `collar_end`, and a thin pale stroke on the handle acts as its highlight. Two assumptions are hidden here: that the handle points in a convenient direction, and that the grip lies beyond the collar.

The first assumption breaks the lighting. `shine_offset` is the unit vector along (-dy, dx), multiplied by `handle_width * -0.2`, so it always points along (dy, -dx). That is a fixed side relative to the axis, not relative to the picture. When the handle turns round, the highlight turns with it, as if the light were attached to the glass.

The rest of the glass has a fixed light. The glint covers 60 degrees starting at 100, which is the upper left, and the `brass` gradient starts with its palest colour at the upper-left corner and ends with its darkest at the lower right. A highlight on the lower-right side of the handle contradicts both of them.

The banner's arguments show the case that works. With the lens at (94, 69), radius 9 and the grip at (116, 55), dx is 22, dy is -14 and the length is about 26.08. `handle_width` is 4.5, so the shift is 0.9 units and the present offset is about (-0.48, -0.76). That is up and to the left, which is correct.

Now I keep that lens and radius and move the grip to (72, 83), so that the handle points down and to the left. Then dx is -22, dy is 14, and the present offset becomes about (0.48, 0.76), down and to the right. The highlight lies on the shaded side. The icon passes a grip at (62, 226), which is probably below and to the left of its lens, so its highlight is probably on the wrong side today and will move. That is the one visible change I expect in the existing pictures.

Flipping the constant from -0.2 to 0.2 does not help, because it would repair one direction and break the banner. Letting the caller choose the side would push a lighting rule onto code that only wants a magnifier, and it would need a different signature. The function already knows the axis, so it can decide the side itself.

I therefore give the light one named direction, `kTowardsLight`, with the value (-1, -1), since y grows downwards. `lit_side` takes the same normal as today, (dy, -dx) scaled to length 1, and negates it if its dot product with the light is below zero. For the banner the normal is about (-0.54, -0.84), the dot product is about 1.38, and the offset stays at about (-0.48, -0.76). For the grip at (72, 83) the dot product is about -1.38, so the normal is flipped and the offset becomes the same (-0.48, -0.76).

There is one undecided direction: a handle running exactly along the light, to the lower right or the upper left. Both sides are then equally lit and the dot product is zero. The comparison is strict, so the normal is left alone and such a handle keeps the side it has now. The highlight does jump across when the axis passes through that diagonal. I considered scaling the shift by the dot product to avoid the jump, but that would also change the distance for ordinary handles, and these are still pictures, not animations.

The second assumption breaks the geometry. Take radius 36, rim 9, the lens at (100, 100) and the grip at (150, 100). The length is 50, but `collar_end` is 55.8 units out, at x = 155.8. The handle is then drawn backwards from 155.8 to 150, and its outer pen is 25.2 wide with a round cap, so the dark shape reaches x = 168.4. That is 18.4 units beyond the grip the caller asked for. If the grip coincides with the lens, the length is zero, both ratios become infinite, and `pointAt` multiplies infinity by zero, which yields NaN coordinates.

The rule I want is that neither line runs past the grip. `collar_reach` becomes the smaller of `radius + rim * 2.2` and the distance to the grip, so in the example the collar runs from 140.5 to 150. A handle is drawn only if the grip is farther out than the collar's end, so here there is none. If the grip is no farther out than `rim_reach`, which is 40.5 in the example, neither part is drawn. That condition also keeps a grip on the lens centre away from the divisions, with no separate test for it. A normal handle still has a round cap that extends half its pen width past the grip, and I leave that alone because it is the shape of the handle's end.

An alternative is to shrink the collar so that a short handle always survives. That would need a rule for sharing the space, and it would start to alter collars at grip distances that draw properly today. With the minimum, only grips nearer than the present collar end are affected. The banner's grip, at 26.08 against a collar end of 13.84, is well clear of that. The icon's lens position still has to be checked against its grip, but the distance is probably comfortably more than 55.8.

Since handle and collar are now each conditional, I move their strokes into `draw_handle` and `draw_collar`, with the same colours, pen widths and caps. The order also stays: handle, then collar, then the rim over their inner ends. `draw_handle` receives the lit side as an argument instead of deriving it from its own line. A grip only a rounding error beyond the collar could give that line zero length, while `axis` is longer than `rim_reach` whenever the side is computed.

The glint and the brass gradient keep their numbers, but I add a remark to each that it follows the same light. Otherwise someone could change `kTowardsLight`, see the handle respond and expect the rest of the glass to follow. Deriving the arc angles and gradient corners from the constant would be possible, but it would rewrite parts that already look right. The only new include is `<algorithm>`, for `std::min`.

A test can paint into a `QImage` and compare pixels on either side of the handle's centre line. For a grip to the upper right, as in the banner, and one to the lower left, the paler pixels should be on the upper-left side both times. With radius 36, rim 9 and the grip 50 units to the right of the lens, a pixel 60 units out along the axis should keep its background colour, whereas today it is covered by the handle's cap. A grip on the lens centre should leave the area outside the rim untouched.

@@ -4,6 +4,7 @@
 
 #include <QLineF>
 #include <QRadialGradient>
+#include <algorithm>
 
 namespace artgen::menu {
 
@@ -38,36 +39,73 @@
   return path;
 }
 
+namespace {
+
+// Points towards the light that falls on the magnifier, from the upper left; y grows downwards, so
+// up is negative. Only the direction counts, not the length.
+constexpr QPointF kTowardsLight(-1, -1);
+
+// The unit vector at right angles to `axis`, on the side that faces the light. An axis that runs
+// exactly along the light has no such side and gets (dy, -dx) scaled to length 1. The length of
+// `axis` must be above zero.
+QPointF lit_side(const QLineF& axis) {
+  const QPointF side = QPointF(axis.dy(), -axis.dx()) / axis.length();
+  return QPointF::dotProduct(side, kTowardsLight) < 0 ? -side : side;
+}
+
+// Draws the wooden handle along `handle`, from the collar to the grip. `shine_side` is the unit
+// vector from the middle of the handle towards its highlight.
+void draw_handle(QPainter& painter, const QLineF& handle, const QPointF& shine_side, qreal width,
+                 qreal rim) {
+  painter.setPen(QPen(QColor(60, 35, 20), width + rim * 0.8, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(handle);
+  painter.setPen(QPen(QColor(150, 80, 40), width, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(handle);
+  painter.setPen(QPen(QColor(205, 130, 80), width * 0.3, Qt::SolidLine, Qt::RoundCap));
+  // shine_side is perpendicular to the handle, so the highlight runs parallel to it, shifted
+  // sideways by a fifth of its width (3.6 units when the lens radius is 36).
+  const QPointF shine_offset = shine_side * width * 0.2;
+  painter.drawLine(handle.pointAt(0.15) + shine_offset, handle.pointAt(0.8) + shine_offset);
+}
+
+// Draws the gold collar that joins the rim to the handle.
+void draw_collar(QPainter& painter, const QLineF& collar, qreal handle_width, qreal rim) {
+  // Dark and wide first, then gold and narrower, leaving a dark edge; flat caps make the collar
+  // end squarely at both points of the line.
+  painter.setPen(
+      QPen(QColor(120, 85, 10), handle_width * 0.9 + rim * 0.6, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(collar);
+  painter.setPen(QPen(QColor(240, 190, 60), handle_width * 0.9, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(collar);
+}
+
+}  // namespace
+
 void draw_magnifier(QPainter& painter, QPointF lens, qreal radius, QPointF grip, qreal rim,
                     const std::function<void(QPainter&)>& inside) {
-  // Both points lie on the line from the lens centre towards the grip, at a distance from the
-  // centre divided by the line's length; with radius 36 and rim 9, as the icon uses, rim_edge is
-  // 40.5 units out, in the middle of the rim stroke, and collar_end is 55.8 units out.
+  // Distances from the lens centre along the line to the grip. With radius 36 and rim 9, as the
+  // icon uses, rim_reach is 40.5 units, in the middle of the rim stroke, and the collar ends 55.8
+  // units out, or at the grip if that is nearer.
   const QLineF axis(lens, grip);
-  const QPointF rim_edge = axis.pointAt((radius + rim * 0.5) / axis.length());
-  const QPointF collar_end = axis.pointAt((radius + rim * 2.2) / axis.length());
+  const qreal grip_reach = axis.length();
+  const qreal rim_reach = radius + rim * 0.5;
+  const qreal collar_reach = std::min<qreal>(radius + rim * 2.2, grip_reach);
   const qreal handle_width = radius * 0.5;
   painter.save();
 
-  // Handle first, so the rim covers its root.
-  painter.setPen(QPen(QColor(60, 35, 20), handle_width + rim * 0.8, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(collar_end, grip);
-  painter.setPen(QPen(QColor(150, 80, 40), handle_width, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(collar_end, grip);
-  painter.setPen(QPen(QColor(205, 130, 80), handle_width * 0.3, Qt::SolidLine, Qt::RoundCap));
-  // (-dy, dx) is perpendicular to the axis, so the highlight runs parallel to the handle, shifted
-  // sideways by a fifth of its width (3.6 units when radius is 36).
-  const QPointF shine_offset =
-      QLineF(QPointF(), QPointF(-axis.dy(), axis.dx())).unitVector().p2() * handle_width * -0.2;
-  painter.drawLine(QLineF(collar_end, grip).pointAt(0.15) + shine_offset,
-                   QLineF(collar_end, grip).pointAt(0.8) + shine_offset);
-  // The collar is drawn dark and wide, then gold and narrower, leaving a dark edge; flat caps make
-  // it end squarely at rim_edge and collar_end, under the rim drawn later.
-  painter.setPen(
-      QPen(QColor(120, 85, 10), handle_width * 0.9 + rim * 0.6, Qt::SolidLine, Qt::FlatCap));
-  painter.drawLine(rim_edge, collar_end);
-  painter.setPen(QPen(QColor(240, 190, 60), handle_width * 0.9, Qt::SolidLine, Qt::FlatCap));
-  painter.drawLine(rim_edge, collar_end);
+  // Handle and collar first, so the rim covers their roots. A grip no farther out than the middle
+  // of the rim leaves the glass without either; that includes a grip on the lens centre, which
+  // gives no direction and a length of zero to divide by.
+  if (grip_reach > rim_reach) {
+    const QPointF rim_edge = axis.pointAt(rim_reach / grip_reach);
+    const QPointF collar_end = axis.pointAt(collar_reach / grip_reach);
+    // A collar that was cut short already ends at the grip, so there is no room for a handle;
+    // drawing one from the full collar length would make it run backwards.
+    if (grip_reach > collar_reach) {
+      draw_handle(painter, QLineF(collar_end, grip), lit_side(axis), handle_width, rim);
+    }
+    draw_collar(painter, QLineF(rim_edge, collar_end), handle_width, rim);
+  }
 
   // The glass: what it shows, then a pale blue tint and a glint.
   painter.save();
@@ -91,7 +129,8 @@
   const QRectF glint(lens.x() - radius * 0.62, lens.y() - radius * 0.62, radius * 1.24,
                      radius * 1.24);
   // Angles are in sixteenths of a degree: the glint runs 60 degrees from 100, over the upper left
-  // of a circle 0.62 of the lens radius.
+  // of a circle 0.62 of the lens radius. That is the side kTowardsLight points to; the angles are
+  // fixed, so they have to be changed together with it.
   painter.drawArc(glint, 100 * 16, 60 * 16);
 
   // Brass rim with a dark edge on both sides.
@@ -100,6 +139,8 @@
   // edge outwards; this first pen is 0.6 rim wider, leaving 0.3 rim of dark edge on each side of
   // the brass.
   painter.drawEllipse(lens, radius + rim * 0.5, radius + rim * 0.5);
+  // The brass is palest at the upper left, the side kTowardsLight points to, like the glint and the
+  // highlight on the handle.
   QLinearGradient brass(lens.x() - radius, lens.y() - radius, lens.x() + radius, lens.y() + radius);
   brass.setColorAt(0, QColor(255, 232, 120));
   brass.setColorAt(0.5, QColor(235, 175, 40));
